`zepUtility::rmdir()` should delete a tree that contains read-only folders. Today, when the owner lacks write permission on a folder inside the tree, the files and subfolders in it are not removed. That folder and the folders above it then stay behind, without any sign to the caller. Please make such content removable when the folder belongs to the user, and also a read-only file that a FAT volume refuses to delete. A read-only folder that still has to stay should keep its own mode, and the folder that contains the start folder must not have its permissions changed.

Deleting happens in two steps. In Remove mode the walk calls `QFile::remove(entry.filePath())` for each file, and afterwards `rmdir()` calls `QDir().rmdir(folder)` for each folder from the last one back. Both results are ignored. On Linux, removing an entry needs write permission on the folder that holds it, not on the entry itself. A folder with mode 0555 therefore refuses both calls for everything directly inside it, and the code simply moves on.

The description of `rmdir()` promises that it removes every file of the tree and then its folders, deepest first. A tree that was unpacked or copied with its modes kept can easily contain a 0555 folder, so the promise fails on ordinary content. The trace makes this harder to notice, because the "deleting" line is written before the attempt and looks the same either way.

Take a tree `r` with mode 0755 that holds `r/ro` with mode 0555, which in turn holds `a.txt` and `b.txt`. Under the present lines, for a normal user, both `QFile::remove()` calls fail, then `QDir().rmdir("r/ro")` fails because the folder is not empty, and `QDir().rmdir("r")` fails for the same reason. The whole tree survives. With the new lines the refusal for `a.txt` makes the code set `r/ro` to 0755 and remove the file again. `b.txt` then goes with the plain call, the folder gets 0555 back when its turn in the walk ends, and `r/ro` and `r` are removed as usual.

The second step needs the same help. If `r/ro` holds only an empty folder `deep`, no file removal ever touches `r/ro`, and `QDir().rmdir("r/ro/deep")` is refused because of the mode of `r/ro`. So the folder loop also has to retry with the parent made writable. The exception is index 0, the start folder: its parent lies outside the tree, and changing the mode there would reach beyond what the caller asked to delete. For that one folder the plain attempt stays the only one.

I put the permission handling into a small local class, `WritableFolder`, whose destructor restores the mode. The walk creates one per folder it visits, so a read-only folder with a thousand files has its mode changed once and put back once, instead of twice per file. The destructor also covers a folder that cannot go in the end, for example because it still holds a link: it stays, but with the mode it had before.

The class opens nothing until a removal has been refused. A tree without refusals keeps the same removal calls as now and pays only for a copied path string per folder. Making every folder writable up front would be simpler, but it would change modes in trees where nothing stands in the way. It would also need a separate pass to restore them.

For the mode change I use `zwFolderHandle` rather than `QFile::setPermissions()`. The handle keeps the folder open, so reading the mode, changing it, removing the entry and restoring the mode all act on the same folder. `QFile::setPermissions()` would look the path up again at each step, and Qt's permission flags do not carry bits such as setgid, which a restore would then lose. `zwFolderHandle::open()` refuses a path with a link in any component, and a caller may well pass a start folder that lies below one, so I give it the canonical path. The mode comes from `stat(".")` on the handle, which should describe the open folder itself.

`zwFolderHandle::removeFile()` brings one more benefit. It makes a read-only file writable for its owner before removing it, because the read-only attribute on FAT otherwise blocks the removal. Device volumes are probably FAT in many cases, so a read-only file there goes on the second attempt even though its folder already has the write permission and no mode change is needed.

Some refusals remain, and that is right. On a volume mounted read-only, or in a folder owned by another user, the mode change or the removal fails again and the entry stays as it does today. A folder that is not empty is tried a second time and fails again, which costs a few system calls and does no harm. `rmdir()` still returns nothing, and the trace texts are the same.

A test should build the `r/ro` tree above, call `rmdir()` and check that `r` is gone, then repeat it with only the empty `deep` folder inside `r/ro`. A third case should put a symbolic link beside `a.txt` in `r/ro` and check that the file is gone, the link is still there and the mode is 0555 again. These cases mean little when run as root, who is not refused by folder modes, so they should be skipped there. The FAT case needs a real volume of that kind and probably has to be checked by hand.

@@ -22,9 +22,66 @@
 #include <cerrno>
 #include <string>
 
+namespace {
+
+// Lends a folder of a tree being deleted the owner's write permission, without which nothing can
+// be removed from it, and puts its own mode back when it goes out of scope. The folder is opened
+// only once a removal was refused, so a tree without refusals has no mode changed.
+class WritableFolder
+{
+public:
+    explicit WritableFolder(const QString &path)
+        : m_Path(path)
+    {
+    }
+    ~WritableFolder()
+    {
+        if (m_Changed)
+            m_Folder.setFolderMode(mode_t(m_Mode));
+    }
+    // Second attempts at an entry of the folder, after the plain removal was refused.
+    void removeFile(const QString &name)
+    {
+        if (open())
+            m_Folder.removeFile(QFile::encodeName(name).constData());
+    }
+    void removeFolder(const QString &name)
+    {
+        if (open())
+            m_Folder.removeFolder(QFile::encodeName(name).constData());
+    }
+
+private:
+    static constexpr unsigned kOwnerWrite = 0200;
+
+    bool open()
+    {
+        if (m_Folder.isOpen())
+            return true;
+        // The handle takes no path through a link, and the tree may lie below one.
+        const QString real = QDir(m_Path).canonicalPath();
+        zwEntryStatus own;
+        if (!m_Folder.open(QFile::encodeName(real).constData()) || !m_Folder.stat(".", own)) {
+            m_Folder.close();
+            return false;
+        }
+        m_Mode = own.permissions();
+        m_Changed = (m_Mode & kOwnerWrite) == 0 && m_Folder.setFolderMode(mode_t(m_Mode | kOwnerWrite));
+        return true;
+    }
+
+    const QString m_Path;
+    zwFolderHandle m_Folder;
+    unsigned m_Mode = 0;
+    bool m_Changed = false;
+};
+
+} // namespace
+
 // Gives the program its own folder, version and edition, walks folder trees, and shapes text and
 // paths for logs and messages. Sizing, listing and deleting share walk(), a breadth-first queue
 // whose mode decides what happens to each file; rmdir() then removes the folders it reports.
+// Where a read-only folder refuses a removal, WritableFolder makes it writable for a second try.
 // walkFileNames() makes a similar walk through an open folder handle and hands each match to a
 // callback. The remaining methods are small helpers that wrap saving, syncing and the private
 // temporary folder.
@@ -196,6 +253,8 @@
         dir.setFilter(filters);
         dir.setSorting(QDir::Name | QDir::IgnoreCase);
         const QFileInfoList entries = dir.entryInfoList();
+        // Used in Remove mode only; one for the whole folder, so its mode changes once at most.
+        WritableFolder writable(queue.at(index));
         for (const QFileInfo &entry : entries) {
             // Skipping links keeps the walk inside the tree and free of loops, and in Remove mode
             // spares what they point to.
@@ -220,7 +279,8 @@
                 break;
             case WalkMode::Remove:
                 writeLog(QStringLiteral("    rmdir.deleting.file %1...").arg(entry.filePath()));
-                QFile::remove(entry.filePath());
+                if (!QFile::remove(entry.filePath()))
+                    writable.removeFile(entry.fileName());
                 break;
             }
         }
@@ -245,7 +305,11 @@
         if (!QFileInfo(folder).isDir())
             break;
         writeLog(QStringLiteral("    rmdir.deleting.directory %1...").arg(folder));
-        QDir().rmdir(folder);
+        // The start folder gets no second try: its parent is outside the tree and keeps its mode.
+        if (QDir().rmdir(folder) || i == 0)
+            continue;
+        const QFileInfo info(folder);
+        WritableFolder(info.path()).removeFolder(info.fileName());
     }
 }
 
